In the IP, PPP, GPRS and SMTP setup classes, an attribute's number is only its position in a table, and no row states it. If two rows of the same type change places, or a row is dropped, the code still compiles. The server then answers under the wrong attribute number, and clients read or write the wrong setting. Each attribute of these seven interface classes should state its number in the source. The build should fail when a stated number, the attribute count or the leading logical name is wrong. The descriptors must keep their present contents.

The seven tables from `kTCPUDPSetup` to `kSMTPSetup` are plain `MemberInfo` arrays, and each row gives an XML id and a type through `Mem`. `InterfaceClassType` takes such an array together with the class id and version. The attribute number appears nowhere in a row, although it is what a client sends to address the attribute. `TCOSEMInstance` treats attribute n as member n-1, so the number is purely a matter of where the row stands.

That makes row order part of the protocol, and nothing guards it. The IPv4 table shows the risk best. `xmlSubnetMask` and `xmlGatewayIPAddress` are neighbours and both `T_Unsigned32`, and so are `xmlPrimaryDNSAddress` and `xmlSecondaryDNSAddress`. Swapping either pair gives a table that compiles, and the values still decode, because the types agree. In the SMTP table the last four rows are all `T_OctetString`, so any order among them looks equally valid to the compiler.

Take a request for attribute 6 of the IPv4 setup. It reaches member 5, which is `xmlSubnetMask` today. If the subnet mask and gateway rows change places, the present code builds without complaint, and attribute 6 becomes the gateway address. A client that asks for the mask gets 32 bits of something else, and a client that sets the mask overwrites the gateway.

The second example is a lost row. If `xmlMSS` disappears from `kTCPUDPSetup`, the array bound is deduced as 5 instead of 6. The connection count then answers as attribute 4 and the inactivity timeout as attribute 5. This also compiles today, because the `[]` bound accepts whatever number of rows is present.

I want each row to carry its number, and I want the compiler to compare that number with the row's position. A comment such as `// 6` beside a row would help a reader, but it would go stale exactly when somebody reorders the table. So the number becomes an argument: `Attr(6, xmlSubnetMask, T_Unsigned32)` builds a `NumberedAttribute`, which pairs the number with the `MemberInfo` that `Mem` already makes.

`InterfaceClassType` accepts only a reference to a `MemberInfo` array, and it is declared in a shared header that I leave alone. The numbered rows therefore have to be turned back into that array. `Attributes` does this: it takes the rows, checks them and returns an `AttributeTable<N>` whose `members` field is the array the builder expects. A small struct is needed because a function cannot return a C array. A `std::array` would not bind to the builder's parameter, so it would not help.

The check is `ZV_ASSERT(rows[i].number == static_cast<int>(i) + 1)`. At run time this macro would call `AssertionFailure`, but here the result initialises a `constexpr` variable. A failed condition would have to call a function that is not `constexpr`, which is not allowed in a constant expression, so the build stops. With the two IPv4 rows swapped, index 5 holds number 7 where 6 is required, and the table does not compile. When the rows are right, the assertion leaves no work for start-up.

The row numbers alone do not catch a missing last row, since the remaining ones still count up correctly from 1. For that reason each table also spells out its size in its declared type, for example `AttributeTable<10> kIPv4Setup`. `Attributes` deduces N from the rows that are really there, and an `AttributeTable<9>` does not convert to an `AttributeTable<10>`. An extra row at the end fails in the same way. A row lost from the middle fails on the size too, before any number is compared.

There is one more rule that the tables follow by convention only: attribute 1 is the logical name. I check it explicitly, requiring `xmlName` as the id and `T_LogicalName` as the type of the first row. The type part compares two addresses of objects with static storage, which is valid in a constant expression. All seven tables already start with exactly that row, so none of them trips over it.

I considered one `static_assert` per attribute below the unchanged tables. That would repeat every id in a second place, and the number would still not stand where a maintainer edits the row. I also considered having `Attributes` sort the rows by number. That would accept any order in the source, but the file is easier to compare with a class definition when the rows stand in attribute order, so refusing a wrong order seems better to me than repairing it.

One limit is worth stating plainly. If somebody swaps two rows and also renumbers them to suit, the build passes, because the compiler cannot know which number the gateway address ought to have. But that person has typed a false number next to a name, which is much easier to notice in review than a changed order. A test with expected ids covers the rest.

The storage needs some care, because a `TypeInfo` keeps a pointer to its member array. The seven tables stay `constexpr` variables at namespace scope, so `kIPv4Setup.members` has static storage, and its address can be used in a constant initialiser. The `constinit` descriptors therefore stay valid. The braced rows passed to `Attributes` are temporary, but their `MemberInfo` values are copied into the table before they go away.

Apart from the tables, only the seven `InterfaceClassType` calls change, and each of them now passes `.members`. The names, XML ids, class ids 41 to 46 and 48, and the versions stay as they are. The ids, types and order of the rows stay too, and `Attr` goes through `Mem`, so every attribute remains non-optional. The element types that some attributes refer to are probably described by plain `Mem` tables as well. Those fields are not addressed by attribute number, so I leave them out of this scheme.

A failing build is awkward to cover in a unit test, so a test should pin down the descriptors themselves. It can create an IPv4 setup object and expect `AttributeCount()` to be 10, `AttributeXMLId(6)` to be `xmlSubnetMask` and `AttributeXMLId(7)` to be `xmlGatewayIPAddress`. The same kind of check on the SMTP setup, where attribute 5 is `xmlServerAddress` and attribute 6 is `xmlSenderAddress`, covers the other table with many equal types. These expectations hold under the present code too, which is how the test shows that the descriptors keep their contents.

@@ -5,6 +5,34 @@
 namespace zv {
 
 namespace {
+
+// One attribute of an interface class, with the number that clients address it by.
+struct NumberedAttribute {
+  int number;
+  MemberInfo member;
+};
+
+constexpr NumberedAttribute Attr(int number, TXMLId id, const TypeInfo& type) { return {number, Mem(id, type)}; }
+
+// The member array in the form InterfaceClassType takes. Each table below writes out N, so one with
+// a row too few or too many does not compile.
+template <size_t N>
+struct AttributeTable {
+  MemberInfo members[N];
+};
+
+// Checks that the rows are numbered 1 to N in order and start with the logical name. The tables are
+// constexpr, so a failed check stops the build.
+template <size_t N>
+constexpr AttributeTable<N> Attributes(const NumberedAttribute (&rows)[N]) {
+  ZV_ASSERT(rows[0].member.id == xmlName && rows[0].member.type == &T_LogicalName);
+  AttributeTable<N> table{};
+  for (size_t i = 0; i < N; ++i) {
+    ZV_ASSERT(rows[i].number == static_cast<int>(i) + 1);
+    table.members[i] = rows[i].member;
+  }
+  return table;
+}
 
 // Four address configuration codes, 0 to 3, whose names only repeat the number.
 constexpr EnumName kAddressConfigMode[] = {
@@ -55,78 +83,78 @@
 };
 
 // The IP reference is an octet string, and the connection count fits in 0 to 255.
-constexpr MemberInfo kTCPUDPSetup[] = {
-    Mem(xmlName, T_LogicalName),
-    Mem(xmlTCPUDPPort, T_Unsigned16),
-    Mem(xmlIPReference, T_OctetString),
-    Mem(xmlMSS, T_Unsigned16),
-    Mem(xmlNbOfSimConn, T_Unsigned8),
-    Mem(xmlInactivityTimeout, T_Unsigned16),
-};
+constexpr AttributeTable<6> kTCPUDPSetup = Attributes({
+    Attr(1, xmlName, T_LogicalName),
+    Attr(2, xmlTCPUDPPort, T_Unsigned16),
+    Attr(3, xmlIPReference, T_OctetString),
+    Attr(4, xmlMSS, T_Unsigned16),
+    Attr(5, xmlNbOfSimConn, T_Unsigned8),
+    Attr(6, xmlInactivityTimeout, T_Unsigned16),
+});
 
 // Addresses and the mask are 32-bit numbers, most significant octet first.
-constexpr MemberInfo kIPv4Setup[] = {
-    Mem(xmlName, T_LogicalName),
-    Mem(xmlDLReference, T_OctetString),
-    Mem(xmlIPAddress, T_Unsigned32),
-    Mem(xmlMulticastIPAddress, T_MulticastIPAddress),
-    Mem(xmlIPOptions, T_IPOptions),
-    Mem(xmlSubnetMask, T_Unsigned32),
-    Mem(xmlGatewayIPAddress, T_Unsigned32),
-    Mem(xmlUseDHCLFlag, T_Boolean),
-    Mem(xmlPrimaryDNSAddress, T_Unsigned32),
-    Mem(xmlSecondaryDNSAddress, T_Unsigned32),
-};
+constexpr AttributeTable<10> kIPv4Setup = Attributes({
+    Attr(1, xmlName, T_LogicalName),
+    Attr(2, xmlDLReference, T_OctetString),
+    Attr(3, xmlIPAddress, T_Unsigned32),
+    Attr(4, xmlMulticastIPAddress, T_MulticastIPAddress),
+    Attr(5, xmlIPOptions, T_IPOptions),
+    Attr(6, xmlSubnetMask, T_Unsigned32),
+    Attr(7, xmlGatewayIPAddress, T_Unsigned32),
+    Attr(8, xmlUseDHCLFlag, T_Boolean),
+    Attr(9, xmlPrimaryDNSAddress, T_Unsigned32),
+    Attr(10, xmlSecondaryDNSAddress, T_Unsigned32),
+});
 
 // The MAC address is a plain octet string; no length is set here.
-constexpr MemberInfo kMACAddressSetup[] = {
-    Mem(xmlName, T_LogicalName),
-    Mem(xmlMACAddress, T_OctetString),
-};
+constexpr AttributeTable<2> kMACAddressSetup = Attributes({
+    Attr(1, xmlName, T_LogicalName),
+    Attr(2, xmlMACAddress, T_OctetString),
+});
 
 // Unlike the IPv4 setup, the DNS addresses here are octet strings, and the three address members
 // are lists.
-constexpr MemberInfo kIPv6Setup[] = {
-    Mem(xmlName, T_LogicalName),
-    Mem(xmlDLReference, T_OctetString),
-    Mem(xmlAddressConfigMode, T_AddressConfigMode),
-    Mem(xmlUnicastIPv6Addresses, T_UnicastIPv6Addresses),
-    Mem(xmlMulticastIPv6Addresses, T_MulticastIPv6Addresses),
-    Mem(xmlGatewayIPv6Addresses, T_GatewayIPv6Addresses),
-    Mem(xmlPrimaryDNSAddress, T_OctetString),
-    Mem(xmlSecondaryDNSAddress, T_OctetString),
-    Mem(xmlTrafficClass, T_Unsigned8),
-    Mem(xmlNeighborDiscoverySetup, T_NeighborDiscoverySetup),
-};
+constexpr AttributeTable<10> kIPv6Setup = Attributes({
+    Attr(1, xmlName, T_LogicalName),
+    Attr(2, xmlDLReference, T_OctetString),
+    Attr(3, xmlAddressConfigMode, T_AddressConfigMode),
+    Attr(4, xmlUnicastIPv6Addresses, T_UnicastIPv6Addresses),
+    Attr(5, xmlMulticastIPv6Addresses, T_MulticastIPv6Addresses),
+    Attr(6, xmlGatewayIPv6Addresses, T_GatewayIPv6Addresses),
+    Attr(7, xmlPrimaryDNSAddress, T_OctetString),
+    Attr(8, xmlSecondaryDNSAddress, T_OctetString),
+    Attr(9, xmlTrafficClass, T_Unsigned8),
+    Attr(10, xmlNeighborDiscoverySetup, T_NeighborDiscoverySetup),
+});
 
 // The LCP and IPCP options are lists of option rows, and the authentication member is the derived
 // T_PPPAuthType.
-constexpr MemberInfo kPPPSetup[] = {
-    Mem(xmlName, T_LogicalName),
-    Mem(xmlPHYReference, T_OctetString),
-    Mem(xmlLCPOptions, T_LCPOptionsType),
-    Mem(xmlIPCPOptions, T_IPCPOptionsType),
-    Mem(xmlPPPAuthentication, T_PPPAuthType),
-};
+constexpr AttributeTable<5> kPPPSetup = Attributes({
+    Attr(1, xmlName, T_LogicalName),
+    Attr(2, xmlPHYReference, T_OctetString),
+    Attr(3, xmlLCPOptions, T_LCPOptionsType),
+    Attr(4, xmlIPCPOptions, T_IPCPOptionsType),
+    Attr(5, xmlPPPAuthentication, T_PPPAuthType),
+});
 
 // The PIN code is an Unsigned16, and the quality of service is the two-record sequence.
-constexpr MemberInfo kGPRSModemSetup[] = {
-    Mem(xmlName, T_LogicalName),
-    Mem(xmlAPN, T_OctetString),
-    Mem(xmlPINCode, T_Unsigned16),
-    Mem(xmlQualityOfService, T_QualityOfService),
-};
+constexpr AttributeTable<4> kGPRSModemSetup = Attributes({
+    Attr(1, xmlName, T_LogicalName),
+    Attr(2, xmlAPN, T_OctetString),
+    Attr(3, xmlPINCode, T_Unsigned16),
+    Attr(4, xmlQualityOfService, T_QualityOfService),
+});
 
 // Port, user name, password and the two addresses, all held as stored values; the strings are
 // octet strings.
-constexpr MemberInfo kSMTPSetup[] = {
-    Mem(xmlName, T_LogicalName),
-    Mem(xmlServerPort, T_Unsigned16),
-    Mem(xmlUserName, T_OctetString),
-    Mem(xmlLoginPassword, T_OctetString),
-    Mem(xmlServerAddress, T_OctetString),
-    Mem(xmlSenderAddress, T_OctetString),
-};
+constexpr AttributeTable<6> kSMTPSetup = Attributes({
+    Attr(1, xmlName, T_LogicalName),
+    Attr(2, xmlServerPort, T_Unsigned16),
+    Attr(3, xmlUserName, T_OctetString),
+    Attr(4, xmlLoginPassword, T_OctetString),
+    Attr(5, xmlServerAddress, T_OctetString),
+    Attr(6, xmlSenderAddress, T_OctetString),
+});
 
 }  // namespace
 
@@ -182,24 +210,24 @@
 
 // Class id 41, version 0.
 constinit const TypeInfo T_TCPUDPSetupObject =
-    InterfaceClassType("T_TCPUDPSetupObject", xml_TCPUDPSetupObject, kTCPUDPSetup, 41, 0);
+    InterfaceClassType("T_TCPUDPSetupObject", xml_TCPUDPSetupObject, kTCPUDPSetup.members, 41, 0);
 // Class id 42, version 0, with ten attributes.
 constinit const TypeInfo T_IPv4SetupObject =
-    InterfaceClassType("T_IPv4SetupObject", xml_IPv4SetupObject, kIPv4Setup, 42, 0);
+    InterfaceClassType("T_IPv4SetupObject", xml_IPv4SetupObject, kIPv4Setup.members, 42, 0);
 // Class id 43, version 0, with only the name and the MAC address.
 constinit const TypeInfo T_MACAddressSetupObject =
-    InterfaceClassType("T_MACAddressSetupObject", xml_MACAddressSetupObject, kMACAddressSetup, 43, 0);
+    InterfaceClassType("T_MACAddressSetupObject", xml_MACAddressSetupObject, kMACAddressSetup.members, 43, 0);
 // Class id 48, out of order with its neighbours here, version 0.
 constinit const TypeInfo T_IPv6SetupObject =
-    InterfaceClassType("T_IPv6SetupObject", xml_IPv6SetupObject, kIPv6Setup, 48, 0);
+    InterfaceClassType("T_IPv6SetupObject", xml_IPv6SetupObject, kIPv6Setup.members, 48, 0);
 // Class id 44, version 0.
 constinit const TypeInfo T_PPPSetupObject =
-    InterfaceClassType("T_PPPSetupObject", xml_PPPSetupObject, kPPPSetup, 44, 0);
+    InterfaceClassType("T_PPPSetupObject", xml_PPPSetupObject, kPPPSetup.members, 44, 0);
 // Class id 45, version 0.
 constinit const TypeInfo T_GPRSModemSetupObject =
-    InterfaceClassType("T_GPRSModemSetupObject", xml_GPRSModemSetupObject, kGPRSModemSetup, 45, 0);
+    InterfaceClassType("T_GPRSModemSetupObject", xml_GPRSModemSetupObject, kGPRSModemSetup.members, 45, 0);
 // Class id 46, version 0.
 constinit const TypeInfo T_SMTPSetupObject =
-    InterfaceClassType("T_SMTPSetupObject", xml_SMTPSetupObject, kSMTPSetup, 46, 0);
+    InterfaceClassType("T_SMTPSetupObject", xml_SMTPSetupObject, kSMTPSetup.members, 46, 0);
 
 }  // namespace zv
